On the builder's equipment screen every item has to travel on the cursor: one click to pick it up, another to put it down. With no item held, a right click on a stock row should give one such item straight to the soldier, in the first mesh location with room, and a right click on an item in his mesh should send it straight back to the stock. If it does not fit or the placement is refused, nothing should change. Returned items must also stop appearing in the list of a tab they do not belong to.

Equipping a soldier on this screen always goes through g.held. TakeFromStock puts a master index on the cursor, and PickFromMesh does the same for an item the soldier already carries. A second click then drops it. For a kit of ten items that is twenty clicks with pointer travel in between. Meanwhile EquipMenuRightClick does almost nothing with a free cursor: it returns a held item, or steps the portrait backwards, and any other right click falls through. That free gesture is the natural place for a direct transfer.

I want the right click to mean "move this to the other side". On a stock row it gives the soldier one item, and on a mesh cell it sends the item back. The existing priority stays: the g.held test comes first in EquipMenuRightClick, so a held item is still returned wherever the click lands. The new branches come after the portrait branch, so the portrait behaves as it does today.

The simplest implementation would set g.held, call the existing functions in sequence and clear it again. I reject that because TakeFromStock and PickFromMesh also switch the cursor sprite and the return slot, and a refused placement would have to be undone by a return. It is cleaner to separate the stock bookkeeping and the mesh removal from the cursor handling, so that both the cursor path and the direct path use the same pieces.

On the stock side this gives three helpers. StockRowItem resolves a row to its list entry, master index, category and definition, with the same checks TakeFromStock makes now. CountOutOfStock lowers the count and removes the row when nothing is left. CountIntoStock raises the count and refreshes the list. TakeFromStock and ReturnToStock become short functions that add the cursor work around these helpers.

Splitting ReturnToStock exposes an existing fault. When EntryOf finds no entry for the returned item, the code assumes that the row was taken to nothing and appends it to the list. An entry is also missing when the item belongs to a different tab. Take a firearm from tab 1, switch to tab 2 and return it: the explosives list gains a firearm row at its end. The same happens when an item is picked out of the mesh while another tab is shown.

With the direct path this would stop being an odd corner. A user clears a soldier's mesh with a series of right clicks while one tab is shown, and each item from another tab would add a foreign row. So CountIntoStock appends a row only when TabOfCategory of the item's category equals g.tab. For any other tab, raising g.stock is enough, because the rows of a tab are built from those counts when it is filled.

As an example, suppose a firearm's count is 549 after one was taken, and tab 2 is shown when it is returned. Under the present lines the count becomes 550 and a firearm row appears among the explosives. Under the new lines the count also becomes 550, but the explosives list stays as it was. If tab 1 is shown and the row is still there, both versions only update the quantity of that entry. A row that was taken to nothing still comes back at the end of its own tab.

For giving an item I have to choose a place. GiveItemToChar in the mesh rules looks tempting, since it finds the first free position itself. However, its placement goes without a load test, so a right click could load the soldier beyond what a drop from the cursor allows. PlaceNewEquipInMeshLocation is what DropIntoMesh uses, and it applies the load rule, so the direct path should go through it as well. It needs a column and a row, which FreePlace finds.

FreePlace takes the grid shape from Outfit_GetMeshMenu and scans column by column, then row by row, for a rectangle of cells whose GetCharMeshCell value is below 0. In an empty location of 4 columns and 6 rows, an item 2 cells wide and 1 high goes to column 0, row 0. If a one-column item already covers rows 0 and 1 of column 0, the same item goes to column 0, row 2, because cells (0, 2) and (1, 2) are the first free pair. The loop bounds keep the rectangle inside the grid, so an item wider than a location finds nothing there.

GiveStockRow walks the locations in order and makes a single placement attempt, in the first one with room. It could go on to the next location after a refusal, but with the cells known to be free the remaining reason is the load, and that is the same for the whole soldier. Trying the others would fail again and could repeat the warning sound the rules play for an overload. Stopping there also keeps the outcome easy to predict.

The order of operations matters for not losing or duplicating items. GiveStockRow lowers the stock only after the placement has returned 1, so a refusal leaves both the count and the mesh as they were. In the other direction, TakeOutOfMesh returns a master index only after RemoveMeshItemAt has succeeded, and it still refuses an index outside the stock table before removing anything. SendBackFromMesh therefore always has a valid index to count. PickFromMesh keeps its condition of a free cursor.

The display has to follow as well. TakeOutOfMesh redraws the mesh menu for both of its callers, and GiveStockRow redraws the location it filled. Both direct transfers call GaugeNow, because the load has changed. GiveStockRow plays the same handling sound as a drop, while sending an item back stays silent, as returning a held item is now. Neither of them touches the cursor or the return slot, since nothing was ever held.

One comment in EquipmentScreenFrame becomes too narrow. It says that a right release after a left release in the same frame cannot step the portrait, because the menu and item are set to 0. The same zero pair now also prevents a direct transfer, which is what I want, since the left click may just have changed what lies under the pointer. The comment should say so in general terms. The introduction at the top of the file should mention the direct route too.

Tests can drive this through EquipMenuRightClick. With nothing held, a right click on menu 6, item 1 should leave held at -1, lower the stock of EquipMenuRowMaster(1) by one and raise the soldier's load. A right click on a covered mesh cell should restore both numbers. A further case should return a held firearm with tab 2 shown and check that it does not show up in that list but is counted. A full mesh and an overloaded soldier should each leave the stock unchanged. Scripts that right-click the portrait keep their present result.

@@ -25,8 +25,9 @@
 namespace {
 
 // Equips one soldier from a stock of items: an item goes from a list row to the cursor and on into
-// the soldier's mesh, or back. The state is kept in g, where held is the master index on the
-// cursor (below 0 for none) and decides what a click does. OpenEquipmentScreen must succeed first,
+// the soldier's mesh, or back. With a free cursor a right click moves it between the two directly.
+// The state is kept in g, where held is the master index on the cursor (below 0 for none) and
+// decides what a click does. OpenEquipmentScreen must succeed first,
 // EquipmentScreenFrame then runs until it returns 1, and CloseEquipmentScreen ends the session;
 // RunEquipmentScreen does all three. Mouse clicks and scripted clicks end in the same two click
 // functions.
@@ -139,6 +140,14 @@
     return true;
 }
 
+// The tab that lists a category, 0 for a category no tab lists.
+int16_t TabOfCategory(int16_t category) {
+    if (category == kCatFirearms || category == kCatAmmo || category == kCatMelee) return 1;
+    if (category == kCatExplosives) return 2;
+    if (category == kCatEquipment) return 3;
+    return 0;
+}
+
 bool FillTab(int16_t tab) {
     if (!MenuListRemove(-1, -1)) return false;
     bool ok = true;
@@ -191,31 +200,39 @@
     ShowReturnSlot(0);
 }
 
-void ReturnToStock() {
-    if (g.held < 0 || g.held >= kMasterListSize) return;
-    const int16_t master = g.held;
+// Counts one item into the stock and shows that in the list. The cursor is left alone.
+void CountIntoStock(int16_t master) {
     // At the largest count the number stays as it is; wrapping to a negative value would make
     // Offered refuse the item.
     if (g.stock[master] < INT16_MAX) ++g.stock[master];
     if (const int16_t entry = EntryOf(master); entry > 0) {
         MenuListSetAttr(kStock, entry, kListAttrQuantity, g.stock[master], nullptr);
     } else {
-        // A row taken to nothing comes back at the end, with what it has.
+        // A row taken to nothing comes back at the end, with what it has. An item of another tab
+        // is only counted; FillTab lists it when that tab is chosen.
         int16_t category = -1, def = -1;
-        if (Offered(master, &category, &def) && AppendRow(master)) ItemListBindFrom(kStock, kRows, ItemListFirstShown(kStock));
-    }
+        if (Offered(master, &category, &def) && TabOfCategory(category) == g.tab && AppendRow(master))
+            ItemListBindFrom(kStock, kRows, ItemListFirstShown(kStock));
+    }
+}
+
+void ReturnToStock() {
+    if (g.held < 0 || g.held >= kMasterListSize) return;
+    CountIntoStock(g.held);
     StopHolding();
 }
 
-void TakeFromStock(int16_t row) {
-    int16_t entry = 0, master = -1;
+// What a stock row shows; false when the row is empty or its item is not offered.
+bool StockRowItem(int16_t row, int16_t* entry, int16_t* master, int16_t* category, int16_t* def) {
     // The state of a stock row is the 1-based list entry it shows; a value below 1 means that the
     // row is empty.
-    if (!MenuGetAttr(kStock, row, kAttrState, &entry) || entry < 1) return;
-    if (!MenuListGetAttr(kStock, entry, kListAttrData, &master)) return;
-    int16_t category = -1, def = -1;
-    if (!Offered(master, &category, &def)) return;
-    g.held = master;
+    if (!MenuGetAttr(kStock, row, kAttrState, entry) || *entry < 1) return false;
+    if (!MenuListGetAttr(kStock, *entry, kListAttrData, master)) return false;
+    return Offered(*master, category, def);
+}
+
+// Counts one item out of the stock; the row goes with the last one.
+void CountOutOfStock(int16_t entry, int16_t master) {
     if (--g.stock[master] > 0) {
         MenuListSetAttr(kStock, entry, kListAttrQuantity, g.stock[master], nullptr);
     } else {
@@ -225,6 +242,13 @@
         MenuListRemoveEntry(kStock, entry);
         ItemListBindFrom(kStock, kRows, first > 1 ? int16_t(first - 1) : first);
     }
+}
+
+void TakeFromStock(int16_t row) {
+    int16_t entry = 0, master = -1, category = -1, def = -1;
+    if (!StockRowItem(row, &entry, &master, &category, &def)) return;
+    g.held = master;
+    CountOutOfStock(entry, master);
     PlayItemSound(def, category, 3);
     CursorWithItem(master);
     ShowReturnSlot(1);
@@ -267,25 +291,73 @@
     return true;
 }
 
-// Takes an item out of the mesh, only with a free cursor. The cell holds an item instance, so a
-// click on any cell the item covers picks up the whole item.
+// Takes an item out of the mesh and returns its master index, -1 when nothing was taken. The cell
+// holds an item instance, so a click on any cell the item covers takes the whole item.
+int16_t TakeOutOfMesh(int16_t location, int16_t menu, int16_t item) {
+    int16_t column = 0, row = 0;
+    if (!MenuGridCellOfEntry(menu, item, &column, &row)) return -1;
+    const int16_t instance = GetCharMeshCell(g.soldier, location, column, row);
+    if (instance < 0) return -1;
+    const int16_t master = GetItemMasterIndex(instance);
+    // An item with an index outside the stock table could not be counted back into the stock.
+    if (master < 0 || master >= kMasterListSize) return -1;
+    // The index is handed out only after the removal has worked; otherwise the item would be in
+    // the mesh and with the caller at once.
+    if (RemoveMeshItemAt(g.soldier, location, instance) < 0) return -1;
+    DrawMeshLocation(menu);
+    return master;
+}
+
+// From the mesh to the cursor, only with a free cursor.
 bool PickFromMesh(int16_t location, int16_t menu, int16_t item) {
-    int16_t column = 0, row = 0;
-    if (g.held >= 0 || !MenuGridCellOfEntry(menu, item, &column, &row)) return false;
-    const int16_t instance = GetCharMeshCell(g.soldier, location, column, row);
-    if (instance < 0) return false;
-    const int16_t master = GetItemMasterIndex(instance);
-    // ReturnToStock ignores an index outside the stock table, so an item with such an index could
-    // not be put back from the cursor.
-    if (master < 0 || master >= kMasterListSize) return false;
-    // g.held is set only after the removal has worked; otherwise the item would be in the mesh and
-    // on the cursor at once.
-    if (RemoveMeshItemAt(g.soldier, location, instance) < 0) return false;
+    if (g.held >= 0) return false;
+    const int16_t master = TakeOutOfMesh(location, menu, item);
+    if (master < 0) return false;
     g.held = master;
-    DrawMeshLocation(menu);
     CursorWithItem(master);
     ShowReturnSlot(1);
     return true;
+}
+
+// From the mesh straight to the stock.
+void SendBackFromMesh(int16_t location, int16_t menu, int16_t item) {
+    const int16_t master = TakeOutOfMesh(location, menu, item);
+    if (master < 0) return;
+    CountIntoStock(master);
+    GaugeNow();
+}
+
+// The first place of a location, column by column, where w x h cells are free.
+bool FreePlace(int16_t location, int16_t w, int16_t h, int16_t* column, int16_t* row) {
+    int16_t columns = 0, rows = 0;
+    if (!Outfit_GetMeshMenu(OutfitMenuOfLocation(location), &columns, &rows)) return false;
+    for (*column = 0; *column + w <= columns; ++*column) {
+        for (*row = 0; *row + h <= rows; ++*row) {
+            bool open = true;
+            for (int n = 0; open && n < w * h; ++n)
+                open = GetCharMeshCell(g.soldier, location, int16_t(*column + n % w), int16_t(*row + n / w)) < 0;
+            if (open) return true;
+        }
+    }
+    return false;
+}
+
+// From a stock row straight into the first location with room.
+void GiveStockRow(int16_t stockRow) {
+    int16_t entry = 0, master = -1, category = -1, def = -1, w = 0, h = 0;
+    if (!StockRowItem(stockRow, &entry, &master, &category, &def) || !OutfitItemFootprint(master, &w, &h)) return;
+    for (int16_t location = 0; location < kMeshLocations; ++location) {
+        int16_t column = 0, row = 0;
+        if (!FreePlace(location, w, h, &column, &row)) continue;
+        // Tried once only: with the cells free a refusal is about the load, which is the same for
+        // every location, and another try could repeat the warning sound.
+        if (PlaceNewEquipInMeshLocation(g.soldier, location, master, column, row) != 1) return;
+        CountOutOfStock(entry, master);
+        PlayItemSound(def, category, 3);
+        DrawMeshLocation(OutfitMenuOfLocation(location));
+        GaugeNow();
+        return;
+    }
 }
 
 // ---- The portrait -------------------------------------------------------------------------
@@ -349,6 +421,10 @@
         ReturnToStock();
     } else if (m == kPortraitMenu && i == kPortraitItem) {
         StepPortrait(false);
+    } else if (m == kStock && i >= 1 && i <= kRows) {
+        if (ItemListCount(kStock) > 0) GiveStockRow(i);
+    } else if (const int16_t location = OutfitLocationOfMenu(m); location >= 0 && i >= 1) {
+        SendBackFromMesh(location, m, i);
     }
 }
 
@@ -452,7 +528,7 @@
         if (g.menu == kLeaveMenu && g.item == 1) return 1;
         EquipMenuLeftClick(g.menu, g.item);
         // With the pair at 0, a right release in the same frame can still return a held item but
-        // cannot step the portrait.
+        // does nothing to what lies under the pointer.
         g.menu = g.item = 0;
     }
     if (CoreInput.rightReleased) {
